The manifest rendering tests do not fix where the top-level data key goes. K8sYAML.h promises it a place between spec and status, yet the ordering comment in the tests leaves data out, and a renderer that sorted it among the remaining keys would still pass. ConfigMaps would then show binaryData ahead of data. Please pin data's place in plain, redacted and apply-ready manifests, along with code-point order for capitalised keys. Also pin that a manifest's key order does not carry over into the JSON body. The ordering comment should name data too.

The comment above TopLevelOrderNestedSortingAndNoManagedFields says that apiVersion, kind, metadata, spec and status come first and that the remaining keys follow alphabetically. Read literally, that puts data among the remaining keys. K8sYAML.h says otherwise: the order is apiVersion, kind, metadata, spec, data, status, then the rest by code point. The comment is therefore incomplete about data, and "alphabetically" is looser than the documented rule, because code-point order puts capitals before lower-case letters.

The wording would matter less if some expected text settled the question, but none does. For data to be pinned, it has to appear in one object together with status, or with a remaining key that sorts ahead of it by name. Without such a neighbour, a fixed rank for data and plain sorting give the same text. The ConfigMap used for the redaction checks has only kind, metadata and data, and those checks merely search for "k: v" or its masked form, so they say nothing about order.

The most useful neighbour is binaryData, since a real ConfigMap can hold both keys and "binaryData" sorts before "data". Take a ConfigMap with binaryData {"b":"AAEC"}, data {"k":"v"} and immutable true. By the documented order the manifest continues after metadata with data, then binaryData, then immutable. A renderer that forgot data's rank would write binaryData first. Today no check tells these two texts apart; comparing the complete text does, and it shows the whole order when it fails.

A ConfigMap has neither spec nor status, so it cannot show both sides of data's place. For that I use a made-up Widget whose JSON lists its keys in a scrambled order and holds spec, data and status together, plus two remaining keys, Extra and alpha. The expected text runs spec, data, status, Extra, alpha. Extra comes before alpha only under code-point order; a case-insensitive sort would swap them. The labels Zone and app pin the same rule two levels down, where nested keys are sorted as well.

I prefer a separate test to extending the object in the existing one. That object already carries list order, quoting and the dropped managedFields, and a failure there would not point at data. Its comment only needs to say "by code point" and to mention where data belongs, so that a reader does not take the five listed keys for the complete set.

Redaction and the apply-ready form each need one case of their own, because both change the object before it is written and could disturb the order on the way. For redaction, a Widget with backup, spec, data and status must come out as spec, the masked data, status and then backup, although "backup" sorts ahead of "data". For the apply-ready form, a ConfigMap loses its uid and must still show data before binaryData. Status is stripped there, so binaryData is the neighbour that keeps the check meaningful.

The last point is the way back. The manifest order is meant for people, while writeJson writes keys in ascending byte order. So jsonData of a text with kind, data and binaryData in that order must give {"binaryData":{"b":"AAEC"},"data":{"k":"v"},"kind":"ConfigMap"}. Pinning this beside the other jsonData checks keeps someone from carrying the display order into the JSON while working on the renderer.

The values need some care, because the emitter quotes text that would read back as another type. "AAEC" is valid Base64 without padding and matches no YAML 1.1 number or boolean, so it is written plain, and so are "v", "web" and "none". The numbers and the boolean are real JSON values and also appear unquoted. All the expected manifests follow from the order documented in K8sYAML.h, so the renderer itself needs no change, and the existing checks stay as they are.

@@ -29,8 +29,9 @@
 } // namespace
 
 // The expected text fixes two orderings. At the top level apiVersion, kind, metadata, spec and
-// status come first and the remaining keys follow alphabetically, so alpha precedes zeta although
-// the input has zeta first. Below that, mapping keys are sorted, while lists keep their order (3,
+// status come first and the remaining keys follow by code point, so alpha precedes zeta although
+// the input has zeta first. This object has no data; its place, between spec and status, is fixed
+// by the next test. Below the top level, mapping keys are sorted, while lists keep their order (3,
 // 1, 2). The text '5' and the key 'y' are quoted because, written plain, YAML 1.1 has them as a
 // number and a boolean word.
 TEST(K8sYAMLRender, TopLevelOrderNestedSortingAndNoManagedFields) {
@@ -50,6 +51,27 @@
     EXPECT_EQ(K8sYAML::manifest(K8sObject("", "x", std::nullopt, std::nullopt, std::nullopt, AnyCodable::object({})), false), "");
 }
 
+// Sorted by name, data would follow status here and binaryData in the ConfigMap; it has a fixed
+// place ahead of both. Code-point order puts capitals first: Extra before alpha, Zone before app.
+TEST(K8sYAMLRender, DataStandsBetweenSpecAndStatus) {
+    const K8sObject widget = objectFromJson(R"({"alpha":1,"status":{"phase":"Ready"},"data":{"k":"v"},"Extra":2,"spec":{"size":1},
+        "metadata":{"name":"w","labels":{"app":"web","Zone":"a"}},"kind":"Widget","apiVersion":"v1"})");
+    EXPECT_EQ(K8sYAML::manifest(widget, false),
+              "apiVersion: v1\n"
+              "kind: Widget\n"
+              "metadata:\n  labels:\n    Zone: a\n    app: web\n  name: w\n"
+              "spec:\n  size: 1\n"
+              "data:\n  k: v\n"
+              "status:\n  phase: Ready\n"
+              "Extra: 2\n"
+              "alpha: 1\n");
+    const K8sObject config = objectFromJson(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"c"},
+        "binaryData":{"b":"AAEC"},"data":{"k":"v"},"immutable":true})");
+    EXPECT_EQ(K8sYAML::manifest(config, false),
+              "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n"
+              "data:\n  k: v\nbinaryData:\n  b: AAEC\nimmutable: true\n");
+}
+
 TEST(K8sYAMLRender, RedactionMasksDataAndStringDataOfAnyKind) {
     // No apiVersion is given, and none is invented in the output. The keys a, b and c stay
     // readable; masking replaces the values beneath them.
@@ -62,6 +84,11 @@
     // redaction is asked for. The next check shows that the flag makes the difference.
     EXPECT_NE(K8sYAML::manifest(config, true).find("k: " + kMaskYaml), std::string::npos);
     EXPECT_NE(K8sYAML::manifest(config, false).find("k: v"), std::string::npos);
+    // Masked data keeps its place between spec and status; backup, though it sorts ahead of data,
+    // stays among the remaining keys at the end.
+    const K8sObject widget = objectFromJson(R"({"kind":"Widget","metadata":{"name":"w"},"backup":"none","data":{"k":"v"},"spec":{"size":1},"status":{"ready":true}})");
+    EXPECT_EQ(K8sYAML::manifest(widget, true), "kind: Widget\nmetadata:\n  name: w\nspec:\n  size: 1\ndata:\n  k: " + kMaskYaml +
+                                                   "\nstatus:\n  ready: true\nbackup: none\n");
     // There are no entries to mask when data is itself a text, so it is rendered as written even
     // with redaction on.
     const K8sObject textData = objectFromJson(R"({"metadata":{"name":"c"},"data":"plain"})");
@@ -235,6 +262,11 @@
     // annotations key itself is not removed.
     const K8sObject onlyLastApplied = objectFromJson(R"({"metadata":{"name":"x","annotations":{"kubectl.kubernetes.io/last-applied-configuration":"{}"}}})");
     EXPECT_EQ(K8sYAML::applyReadyManifest(onlyLastApplied, false), "metadata:\n  annotations: {}\n  name: x\n");
+    // Stripping leaves the order of the top-level keys alone: data still precedes binaryData.
+    const K8sObject config = objectFromJson(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"c","uid":"u"},
+        "binaryData":{"b":"AAEC"},"data":{"k":"v"}})");
+    EXPECT_EQ(K8sYAML::applyReadyManifest(config, false),
+              "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\ndata:\n  k: v\nbinaryData:\n  b: AAEC\n");
     // Annotations that are a text instead of a mapping pass through stripping untouched. The
     // second argument turns on masking in the same call, so both steps apply to one manifest.
     const K8sObject odd = objectFromJson(R"({"metadata":{"name":"x","annotations":"text"},"data":{"k":"v"}})");
@@ -435,6 +467,10 @@
     // resolved on the way: yes becomes true and ~ becomes null, while the quoted 'x' stays text.
     EXPECT_EQ(K8sYAML::jsonData("kind: Pod\nmetadata:\n  name: web\n  labels: {a/b: 'x'}\nspec:\n  n: 2.5\n  i: 3\n  ok: yes\n  none: ~\n"),
               R"({"kind":"Pod","metadata":{"labels":{"a\/b":"x"},"name":"web"},"spec":{"i":3,"n":2.5,"none":null,"ok":true}})");
+    // The key order of a manifest does not reach the JSON: data, written ahead of binaryData in
+    // the text, comes after it here.
+    EXPECT_EQ(K8sYAML::jsonData("kind: ConfigMap\ndata: {k: v}\nbinaryData: {b: AAEC}\n"),
+              R"({"binaryData":{"b":"AAEC"},"data":{"k":"v"},"kind":"ConfigMap"})");
     // JSON has no form for these values, and jsonData refuses them instead of substituting
     // something. parseManifest is more lenient: there a date or binary value turns into its text
     // and a mapping with a non-text key into null.
